Callers reuse one Judgement for many pairs, but a pair that stops judging leaves the columns, scores, significance, share, threshold and verdict of the previous pair in it. When a pair is judged from its rows, the first record's skipped-byte counts can also carry over from an earlier input.

A stopped judgement should hold zero statistics and the verdict below_threshold, as a value-initialized Judgement does. A pair judged from its rows should report no skipped bytes for the records it takes. That way a consumer cannot mistake old figures for new ones. Results for usable pairs must stay the same.

A Judgement is an output parameter, and callers such as the batch code keep one as scratch space and pass it in again for each pair. What one call leaves unwritten is therefore what the previous call put there, so I have to look at which members each path writes.

On a stop, very little is written. Both judge_alignment and judge_pair set stopped_record to 0, call clear_second, and loop over the two records. When stops_at returns true they return at once, before judge_usable runs. stops_at itself writes only stop and stopped_record, so columns, scores, significance, share, threshold and verdict keep their old values.

Suppose the first pair has a window of 25 columns, 20 of them ungapped. Its share is 0.8, and its threshold is 25 * 0.0484 + 15.26, which is 16.47. If the next pair's first row is only gaps, the call sets stop to no_residue and stopped_record to 1, but share still reads 0.8 and threshold 16.47. With the new behaviour the same call leaves both at 0, along with zero counts and scores and the verdict below_threshold.

The header does say that these members are filled only when stop is Stop::none, so a careful caller checks stop first. Even so, a stale verdict looks exactly like a real one, and code that forgets the check gets an answer that depends on the order of the pairs. The function already takes the trouble to put an unread second record into a known state, and the statistics deserve the same treatment.

I considered NaN for the floating-point members, since it cannot pass for a measured share. I prefer zeros because a value-initialized Judgement has them already: a caller that makes a fresh object for each input sees no difference, and a reused object now agrees with a fresh one. The Verdict enum has no value for "not judged", and adding one would reach every consumer, so below_threshold, its first enumerator, is the natural choice. stop remains the member that says whether the statistics mean anything.

The clearing belongs in stops_at, after stopped_record is set. Both entry points pass through it, and it runs only when judging stops, so a usable pair pays nothing extra. Clearing at the start of every call would give the same final state for stopped pairs, but it would write values that judge_usable is about to overwrite for all the others.

The second leftover is in the row path of judge_pair. For each row it fills the header and calls record_of_row, whose contract is to set status and record; skipped is not mentioned there. clear_second presumably resets the second record's counts, but nothing in this path resets those of the first. I still have to check whether record_of_row happens to clear them, but relying on that would go beyond what it promises.

As an example, take an own format input whose first body is ACdeF followed by the closing asterisk. The reader counts two lower-case bytes as skipped. If the same Judgement then takes a FASTA pair through judge_pair, records[0].skipped.lower_case still says 2 unless record_of_row does more than its contract says, although the projected row holds only capitals and gaps. With the new behaviour it is 0. The reset comes before the call to record_of_row, so if that function ever fills the counts itself, its values win.

With this, both entry points follow the same protocol: set stopped_record to 0, clear the second record, take each record in turn, stop or continue, then compute. That sequence is now written out twice, and the state a reused Judgement ends in depends on both copies staying in step. I put it in one small function template, judge_records, which takes a callable that fills record i. judge_alignment passes a lambda that reads from its cursor, and judge_pair passes one that fills from a row through fill_from_row. A template keeps the call direct and needs no std::function or extra include.

The order of operations does not move. The second record is still cleared before the first is taken, the second is still not read when the first stops judging, and the cursor still lives for the whole of judge_alignment, so capturing it by reference is safe. The rows array likewise outlives the call that uses it. An own format pair still goes to judge_bytes with its text, and therefore gets the statistics clearing through judge_alignment.

There are limits to what I clear. Characters beyond the terminator in the first record's sequence may remain from a longer earlier input, and I leave them, because stored_length and the terminator bound what a reader should use. When the second record is the one that stops, the first record stays as read, since its header and contents are useful for explaining the failure. All the new helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

A test should reuse one Judgement on purpose. It should judge a usable pair, then one with an all-gap first row, and expect stopped_record 1, zero share, threshold and counts, and below_threshold; the same should hold with the all-gap row second and stopped_record 2. Another case should judge bytes with lower-case letters in the first body, then a FASTA pair, and expect all four skipped counts of the first record to be 0. Finally, a usable pair judged after a stopped one should match the same pair judged into a fresh object.

@@ -51,6 +51,18 @@
   out.records[1].record.first_non_gap = out.records[1].record.last_non_gap = -1;
 }
 
+// The statistics and the verdict of a judgement that stopped before them: as
+// in a value-initialized Judgement, so that one used again does not show the
+// figures of the pair before.
+void clear_statistics(Judgement& out) {
+  out.columns = ColumnSummary{};
+  out.scores = PairScores{};
+  out.significance = Significance{};
+  out.share = 0;
+  out.threshold = 0;
+  out.verdict = Verdict::below_threshold;
+}
+
 // The statistics and the verdict of two usable records.
 void judge_usable(Judgement& out) {
   const AlignmentRecord& first = out.records[0].record;
@@ -65,25 +77,45 @@
                                out.scores.ungapped_fraction);
 }
 
-// Notes how record i (0 or 1) stands; true when it stops judging.
+// Notes how record i (0 or 1) stands; true when it stops judging, with the
+// statistics cleared.
 bool stops_at(Judgement& out, int i) {
   out.stop = stop_of(out.records[i]);
   if (out.stop == Stop::none) return false;
   out.stopped_record = i + 1;
+  clear_statistics(out);
   return true;
+}
+
+// The record own_format_text would write of a projected row, as the reader
+// would read it: a row of capitals and '-' has no byte to skip.
+void fill_from_row(const Row& row, RecordRead& read) {
+  read.header.clear();
+  append_header_line(read.header, row);
+  read.skipped = SkippedBytes{};
+  record_of_row(row.text, read);
+}
+
+// Judges the two records that take_record(i, out.records[i]) fills, i being 0
+// and then 1; the second is not taken when the first stops judging.
+template <class TakeRecord>
+void judge_records(TakeRecord take_record, Judgement& out) {
+  out.stopped_record = 0;
+  clear_second(out);
+  for (int i = 0; i < 2; ++i) {
+    take_record(i, out.records[i]);
+    if (stops_at(out, i)) return;
+  }
+  judge_usable(out);
 }
 
 }  // namespace
 
 void judge_alignment(ByteSource source, Judgement& out) {
   ByteCursor cursor(source);
-  out.stopped_record = 0;
-  clear_second(out);
-  for (int i = 0; i < 2; ++i) {
-    read_alignment_record(cursor, out.records[i]);
-    if (stops_at(out, i)) return;
-  }
-  judge_usable(out);
+  judge_records(
+      [&cursor](int, RecordRead& read) { read_alignment_record(cursor, read); },
+      out);
 }
 
 void judge_pair(const Pair& pair, Judgement& out) {
@@ -91,19 +123,9 @@
     judge_bytes(pair.text, out);
     return;
   }
-  // The records own_format_text would write, as the reader would read them:
-  // the second not at all when the first stops judging.
-  out.stopped_record = 0;
-  clear_second(out);
   const Row* rows[2] = {&pair.a, &pair.b};
-  for (int i = 0; i < 2; ++i) {
-    std::string& header = out.records[i].header;
-    header.clear();
-    append_header_line(header, *rows[i]);
-    record_of_row(rows[i]->text, out.records[i]);
-    if (stops_at(out, i)) return;
-  }
-  judge_usable(out);
+  judge_records(
+      [&rows](int i, RecordRead& read) { fill_from_row(*rows[i], read); }, out);
 }
 
 void judge_bytes(std::string_view bytes, Judgement& out) {
